In a narrow dock, quick picks and bottom keys that do not fit are cut off one after another instead of sharing the room. The last quick pick can end up with zero width, so it can be neither seen nor clicked, while the picks before it keep their full width. The bottom keys also run through the left margin to the dock's edge. When such a row is too long, its visible controls should all become narrower together and stay between the margins. Rows that already fit must look as they do today, and the dock must not ask for more height.

The quick picks are placed from left to right, and each one gets the smaller of its wanted width and the room left before the right margin. Nothing considers the row as a whole. As soon as the wanted widths and the gaps exceed the room, the entire shortage falls on the picks at the end. One pick becomes a sliver, and every pick after it gets width 0.

A width of 500 shows this with plausible values. It is below kDockWideWidth, so a pick wants its text width plus 22, and at least 56. Seven picks with a text width of 60 want 82 px each, and they start at x = 16, 104, 192, 280, 368, 456 and 490. The right margin is at 484, so the sixth pick gets 28 px and the seventh gets 0. The first five keep all of their 82 px, including padding they could spare.

The bottom keys have a related problem, seen from the other side. takeFromRight limits a key to `right`, which is the distance to the dock's left edge and not to the left margin. A key can therefore run through the margin down to x = 0. Once the room is used up, `right` becomes negative, and the next key gets width 0 at a negative x.

Take a dock 260 px wide with the third key visible and lit. The roll key lies from 156 to 244 and the close key from 74 to 150. The third key wants 128 px but gets the 68 px from 0 to 68. It alone pays for the lack of room, and it also covers the 16 px margin.

Both rows need the same rule: compare the total of the wanted widths with the room, and if the total is larger, shrink all of them in proportion. I put this rule in one helper, fitWidths, which takes the wanted widths and the available px and subtracts the gaps itself. If the total fits, it returns the widths untouched, so a row that fits today keeps exactly its present rectangles.

Integer division needs some care. If I scaled each width separately and rounded it down, the lost pixels would add up and the row would stop short of the margin. Instead I scale the running total and take each width as the distance between two neighbouring edges. The last edge is total * room / total, which is exactly the room, so a shrunken row ends at the margin.

For the seven picks at width 500, the room is 468 px less six gaps of 6 px, which makes 432 px. The running totals of 82, 164 and so on scale to edges at 61, 123, 185, 246, 308, 370 and 432. The widths are 61, 62, 62, 61, 62, 62 and 62, and the last pick ends at 484. Each pick still has slightly more than its 60 px of text, so here the shortage is covered by the padding alone.

For the keys at width 260, the room is 228 px less two gaps, so 216 px for a wanted total of 292. The roll key gets 65 px, the close key 56 and the third key 95. The third key then starts at x = 16, exactly on the left margin. Each key gives up about a quarter of its width, and the third key gains 27 px compared with today.

Wrapping the quick picks onto a second row would keep their full widths, but I decide against it. The dock returns dockExtraHeight from its own height query, and the header describes that value as one more row when the AMOUNT has its own. Wrapping would make the height depend on a second condition and would break that description. A common upper limit for the widths is another option, but it would take everything from the longest labels while short ones keep their padding. Proportional shrinking is simple and treats the whole row alike.

The end of the quick row also has to agree with what is laid out. The present comment in quickRowEnd warns that the clipping there must match the loop in layoutDock, because otherwise the fit test would measure a different slider. Two copies of a rule kept equal by a comment are fragile, and this change would have to alter both. I therefore compute the fitted widths in quickWidths and let quickRowEnd and layoutDock both use it.

The question of whether the AMOUNT moves to its own row should not change. A row that fits has the same end as before. An overlong row filled the space up to the right margin already, and it still does: at width 500 its end moves from 496 to 490. Neither value leaves anything near the 100 px of kMinAmountWidth, so the AMOUNT takes its own row in both cases and the requested height stays the same.

The third key is laid out even when it is not visible, and an existing check expects its width of 92 at dock width 500. I keep that, but a hidden key must not take room from the two visible ones. Its width therefore joins the shared row only when thirdVisible is set. Otherwise it gets what is left over, as today, except that this rest now ends at the left margin. At width 500 even the three widest keys fit, since 88 + 76 + 128 plus two gaps is 304 px in a room of 468, so nothing changes there.

In an extremely small dock the gaps alone can use up the room. At width 40 there are 8 px between the margins, and three keys need 12 px for their gaps, so all three get width 0, whereas today the roll key gets 24 px by running through the left margin. Since fitWidths clamps the room to 0, no width becomes negative. I accept this result, because keys of a few pixels would be useless anyway.

A test should pin down the seven picks at width 500: all widths are positive, the last right edge is 484, and neighbours stay 6 px apart. The same shape should still ask for one extra row when the AMOUNT is shown. For the keys, width 260 with the third key visible and lit should give 65, 56 and 95, with the third key at x = 16. With the third key hidden, the roll and close keys should keep 88 and 76 at that width, because 170 px fit into 228. A shape that fits should be checked for its full wanted widths, so that the helper cannot start to shrink rows without need.

@@ -3,6 +3,8 @@
  * state between calls. layoutDock works down from the title through chips, quick picks and AMOUNT,
  * while the bottom keys are placed from the height. amountNeedsOwnRow decides on the extra row for
  * both layoutDock and dockExtraHeight, so the height asked for and the rows laid out agree.
+ * Quick picks or keys that are too long for their row are narrowed together by fitWidths, so the
+ * last of them does not bear the whole lack of room.
  */
 #include "panels/DockLayout.h"
 
@@ -17,18 +19,58 @@
         // dockExtraHeight adds the constant.
         constexpr int gap = 6;
 
-        // The x where the slider starts on the quick row, and the y of that row.
+        // The px between the two side margins, 0 in a dock narrower than both.
+        int innerWidth (int width)
+        {
+            return juce::jmax (0, width - 2 * margin);
+        }
+
+        // Fits the controls of one row into the available px, which also have to hold the gaps
+        // between them. Widths that fit come back unchanged, others shrink in proportion. Only
+        // when the gaps leave next to nothing can a width become 0.
+        std::vector<int> fitWidths (std::vector<int> widths, int available)
+        {
+            if (widths.empty())
+                return widths;
+
+            int total = 0;
+            for (const int width : widths)
+                total += width;
+            const int room = juce::jmax (0, available - gap * ((int) widths.size() - 1));
+            if (total <= room)
+                return widths;
+
+            // The running total is scaled, not each width, so the rounding does not add up: the
+            // last edge is exactly room. Seven widths of 82 in a room of 432 become 61 or 62.
+            int wanted = 0;
+            int lastEdge = 0;
+            for (int& width : widths)
+            {
+                wanted += width;
+                const int edge = wanted * room / total;
+                width = edge - lastEdge;
+                lastEdge = edge;
+            }
+            return widths;
+        }
+
+        // The widths of the quick picks as they are laid out. Both quickRowEnd and layoutDock
+        // take them from here, so the fit test measures the slider that is laid out.
+        std::vector<int> quickWidths (int width, const DockShape& shape)
+        {
+            const bool wide = width >= kDockWideWidth;
+            std::vector<int> widths;
+            for (const int textWidth : shape.quickTextWidths)
+                widths.push_back (quickPickWidth (textWidth, wide));
+            return fitWidths (widths, innerWidth (width));
+        }
+
+        // The x behind the last quick pick and its gap, where the AMOUNT would begin.
         int quickRowEnd (int width, const DockShape& shape)
         {
-            const bool wide = width >= kDockWideWidth;
             int x = margin;
-            for (const int textWidth : shape.quickTextWidths)
-            {
-                // The same clipping as in layoutDock's quick pick loop; if the two differed, the
-                // fit test would measure another slider than the one laid out.
-                const int left = juce::jmax (0, width - margin - x);
-                x += juce::jmin (quickPickWidth (textWidth, wide), left) + gap;
-            }
+            for (const int quickWidth : quickWidths (width, shape))
+                x += quickWidth + gap;
             return x;
         }
 
@@ -65,7 +107,7 @@
     DockGeometry layoutDock (int width, int height, const DockShape& shape)
     {
         DockGeometry g;
-        const int w = juce::jmax (0, width - 2 * margin);
+        const int w = innerWidth (width);
         g.wide = width >= kDockWideWidth;
 
         // Chips, row by row under the title.
@@ -95,11 +137,10 @@
         // The quick picks, then the AMOUNT on their row when it fits there.
         y += 4;
         int x = margin;
-        for (const int textWidth : shape.quickTextWidths)
-        {
-            const int left = juce::jmax (0, width - margin - x);
-            g.quicks.push_back ({ x, y, juce::jmin (quickPickWidth (textWidth, g.wide), left), band });
-            x += g.quicks.back().getWidth() + gap;
+        for (const int quickWidth : quickWidths (width, shape))
+        {
+            g.quicks.push_back ({ x, y, quickWidth, band });
+            x += quickWidth + gap;
         }
 
         if (shape.showAmount)
@@ -124,19 +165,26 @@
 
         // The keys of the bottom band, from the right.
         const int keysY = height - 36;
+        const int thirdWidth = shape.thirdOn ? 128 : 92;
+        // Roll, close and third key. A hidden third key takes no room from the other two.
+        std::vector<int> keyWidths { 88, 76 };
+        if (shape.thirdVisible)
+            keyWidths.push_back (thirdWidth);
+        keyWidths = fitWidths (keyWidths, w);
         int right = width - margin;
         auto takeFromRight = [&right] (int keyWidth, int y0)
         {
-            const int kw = juce::jmax (0, juce::jmin (keyWidth, right));
+            // The fitted keys end at the left margin by themselves; this clips a hidden third key.
+            const int kw = juce::jmax (0, juce::jmin (keyWidth, right - margin));
             juce::Rectangle<int> r { right - kw, y0, kw, band };
             right = r.getX() - gap;
             return r;
         };
         // The order of these calls is the order of the keys from the right, as each call moves the
         // edge the next one starts from.
-        g.rollKey = takeFromRight (88, keysY);
-        g.closeKey = takeFromRight (76, keysY);
-        g.thirdKey = takeFromRight (shape.thirdOn ? 128 : 92, keysY);
+        g.rollKey = takeFromRight (keyWidths[0], keysY);
+        g.closeKey = takeFromRight (keyWidths[1], keysY);
+        g.thirdKey = takeFromRight (shape.thirdVisible ? keyWidths[2] : thirdWidth, keysY);
 
         const int lineEnd = shape.thirdVisible ? g.thirdKey.getX() : g.closeKey.getX();
         // 28 is the left margin of 16 plus 12 px kept clear before the key.
